The check in the console tests that a thousand repeats of the same text send nothing proves nothing. It calls `ShowAt`, but no console is installed there, so the repeats never reach the terminal being examined. Make those repeats run against the console under test.

Also cover what follows from writing through the console in use:
- where `ShowAt` puts the text and the cursor
- which console receives it after a switch or with none installed
- a repeated text whose cells were cleared or scrolled away
- a user break pending at a repeated text

Existing checks must stay.

The weak spot is the loop in `PaintsOnlyTheCellsThatChanged`. The test builds a local `FakeTerminal` and a local `Console`, writes "Spieler: 12 " at column 68 of row 10, stores `terminal.sends`, and then calls `ShowAt(68, 10, "Spieler: 12 ")` a thousand times. `ShowAt` is a free function that writes to the console in use, and this test never calls `SetConsole`.

The thousand calls therefore go to the default console, which has no display. The local terminal sees none of them, so `sends` and `TakeSent()` would look the same whatever those calls did. Only the single `console.MoveCursor` and `console.Write` pair after the loop exercises a repeat on the console being examined. If every repeat but the first sent a cursor move, this test would still pass.

The smallest repair is to call `SetConsole(&console)` before the loop and `SetConsole(nullptr)` after it. I don't want that, because an exception between the two calls would leave a pointer to a destroyed local console installed for the tests that follow. The `Banner` fixture already solves this with `SetUp` and `TearDown`, and it holds the terminal and the console as members. Moving that fixture to the top of the file under a general name, `ConsoleInUse`, gives every test that needs it the same safe installation.

Another option is to turn the loop into `console.MoveCursor` plus `console.Write`. That would make the check real, but `ShowAt` itself would remain without a direct check here. As `ShowAt` is the console's shorthand for exactly that pair of calls, I prefer to keep it in the loop and make it reach the right console.

GoogleTest requires all tests of one suite to share a fixture class, so `ConsoleWrite` cannot mix `TEST` and `TEST_F`. Both of its present tests move to `TEST_F`, and `ConsoleWrite` becomes an alias of the new fixture. `Banner` becomes an alias too. The suite names and the existing test names stay, so any filter that selects them keeps working. I leave the `UserBreak` suite on plain `TEST`: a fixture of that name would hide the exception type `UserBreak` inside the anonymous namespace, and `EXPECT_THROW` would then name the wrong type.

In the repeated-texts test, each step now goes through `ShowAt` instead of a separate move and write. The comparison with the independent `Screen expected` is unchanged: every row, the cursor column and the cursor row are still asserted after each step. The final comparison with the terminal's picture goes through a small helper, `ExpectPicture`, which places the cursor and then expects an empty `PictureDifference`. The check for faults stays beside it.

For the repaired loop, the values are easy to work out. "Spieler: 12 " has 12 characters and starts at column 68, so the cursor must stand at column 80 of row 10 afterwards. Today the local console is not touched by the loop at all. With the fixture, all thousand repeats land on `console_`, and I check the cursor, the empty `TakeSent()` and the unchanged `sends` directly after them. The single direct repeat and its two checks follow as before, so `MoveCursor` and `Write` are still checked separately from `ShowAt`.

The shortcut for repeated texts carries a second risk: it may pass over a text that is no longer on the screen. `Console` remembers the place, the text and the screen's change count of the last write that changed no cell. If the change count were ignored, a text written again after a clear would stay invisible. The new test writes the text three times, so that the shortcut has something to remember, clears the screen and writes it once more. Row 10 must hold 67 blanks and "Spieler: 12", and the bytes sent must be the same two pieces as for the first drawing, at columns 68 and 77.

Scrolling is the other way for the cells to move away. In the same test I repeat the text again, put the cursor at column 1 of row 25 and call `WriteLineEnd`. The text then stands in row 9 and row 10 is blank. One more `ShowAt` at row 10 must leave the text in both rows. A shortcut that compared only position and text would leave row 10 empty, so this case would catch it. I compare the picture here rather than exact bytes, because how a scroll is painted is not what the test is about.

`ShowAt` also deserves a plain test of its own. "Partien" at column 31 of row 10 must leave the cursor at column 38 and send one cursor move followed by the word. A second call with column 81 is off the screen, so the move is ignored and " ein" continues at the cursor. The row then reads "Partien ein" after 30 blanks, and the cursor stands at column 42. This follows from `ShowAt` being a `MoveCursor` followed by a `Write`.

The faulty loop shows how easily a text can go to an unexpected console, so the choice of console should be pinned as well. With a second console installed, "other" must appear in its row 12 and not in that of `console_`. After `SetConsole(nullptr)`, `TheConsole()` must be one without a display, and a further `ShowAt` must leave both screens and both send counts alone. `TearDown` installs the default again in any case, so the second console, which is local to the test, cannot stay installed.

The last case is a break pending at a text that is passed over as repeated. `Write` promises to show the text and then act on the break, and that promise has no exception for repeats. It matters in practice, because a phase that keeps showing an unchanged message probably has few other points where the user can stop it. The test shows "Abweichung vom Fixpunkt: " three times, sets `breakPending` and shows it again. It expects `UserBreak`, "^C" directly behind the text in row 16, the cursor at column 1 of row 17, and the typed keys discarded once.

I compare the picture in the break test without placing the cursor first, because the break itself should leave the terminal in step with the screen. `ExpectPicture` would hide a cursor left in the wrong place. For the same reason `PaintsOnlyTheCellsThatChanged` keeps its own `PlaceCursor` call: it checks the exact bytes of that placement before it compares the picture.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of `Console`, `Screen` and `SetConsole`, and on byte sequences that the present checks already establish. The one I rely on most by contract alone is the break at a repeated text. If it failed, that would point to a real fault in the shortcut and not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // The console: positioning, the repeated-write shortcut, painting after a
-// write, the end of the run, and the user break at a write.
+// write, the end of the run, the user break at a write, and the console in
+// use, which ShowAt and ShowBanner write to.
 #include "console/console.h"
 
 #include <string>
@@ -14,6 +15,26 @@
 #include "support/runtime_error_of.h"
 
 namespace {
+
+// A console on a fake terminal, installed as the console in use while the
+// test runs, so that ShowAt and ShowBanner reach it.
+class ConsoleInUse : public ::testing::Test {
+ protected:
+  void SetUp() override { SetConsole(&console_); }
+  void TearDown() override { SetConsole(nullptr); }
+
+  // Places the cursor; the terminal must then show what the screen holds.
+  void ExpectPicture() {
+    console_.PlaceCursor();
+    EXPECT_EQ("", PictureDifference(terminal_, console_.screen()));
+  }
+
+  FakeTerminal terminal_;
+  Console console_{terminal_};
+};
+
+using ConsoleWrite = ConsoleInUse;
+using Banner = ConsoleInUse;
 
 TEST(MoveCursorZeroBased, MovesOneBasedOrStops) {
   struct Case {
@@ -52,7 +73,7 @@
 
 // A text written again where it stood is passed over quickly; screen and
 // cursor must still be what writing it once more gives.
-TEST(ConsoleWrite, RepeatedTextsLeaveTheScreenAsWritingThemAgain) {
+TEST_F(ConsoleWrite, RepeatedTextsLeaveTheScreenAsWritingThemAgain) {
   struct Step {
     int column, row;
     const char* text;
@@ -66,63 +87,85 @@
       {75, 24, "abcdefghij"},   {75, 24, "abcdefghij"},   {75, 24, "abcdefghij"},
       {75, 24, "abcdefghiJ"},   {75, 24, "abcdefghij"},   {75, 24, "abcdefghij"},
   };
-  FakeTerminal terminal;
-  Console console(terminal);
-  console.ClearScreen();
+  console_.ClearScreen();
   Screen expected;
   int i = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE("step " + std::to_string(++i));
-    console.MoveCursor(step.column, step.row);
-    console.Write(step.text);
+    ShowAt(step.column, step.row, step.text);
     expected.MoveCursor(step.column, step.row);
     expected.PutText(step.text);
     for (int row = 1; row <= kScreenRows; ++row) {
-      ASSERT_EQ(expected.Row(row), console.screen().Row(row)) << "row " << row;
+      ASSERT_EQ(expected.Row(row), console_.screen().Row(row)) << "row " << row;
     }
-    ASSERT_EQ(expected.cursorColumn(), console.screen().cursorColumn());
-    ASSERT_EQ(expected.cursorRow(), console.screen().cursorRow());
+    ASSERT_EQ(expected.cursorColumn(), console_.screen().cursorColumn());
+    ASSERT_EQ(expected.cursorRow(), console_.screen().cursorRow());
   }
   // The terminal shows the same picture.
-  console.PlaceCursor();
-  EXPECT_EQ("", PictureDifference(terminal, console.screen()));
-  EXPECT_TRUE(terminal.faults().empty());
+  ExpectPicture();
+  EXPECT_TRUE(terminal_.faults().empty());
 }
 
 // The console paints after every write: only the changed cells, nothing
 // for a repeated text, the cursor when placed.
-TEST(ConsoleWrite, PaintsOnlyTheCellsThatChanged) {
-  FakeTerminal terminal;
-  Console console(terminal);
-  console.ClearScreen();
-  EXPECT_EQ("\x1b[H\x1b[2J", terminal.TakeSent());
-
-  console.MoveCursor(68, 10);
-  console.Write("Spieler: 12 ");
+TEST_F(ConsoleWrite, PaintsOnlyTheCellsThatChanged) {
+  console_.ClearScreen();
+  EXPECT_EQ("\x1b[H\x1b[2J", terminal_.TakeSent());
+
+  console_.MoveCursor(68, 10);
+  console_.Write("Spieler: 12 ");
   // The blanks stand on the terminal already.
-  EXPECT_EQ("\x1b[10;68HSpieler:\x1b[10;77H12", terminal.TakeSent());
+  EXPECT_EQ("\x1b[10;68HSpieler:\x1b[10;77H12", terminal_.TakeSent());
 
   // Message 3 again with the same count: nothing at all goes out, not even
   // a cursor move.
-  int sends = terminal.sends;
+  int sends = terminal_.sends;
   for (int i = 0; i < 1000; ++i) ShowAt(68, 10, "Spieler: 12 ");
-  console.MoveCursor(68, 10);
-  console.Write("Spieler: 12 ");
-  EXPECT_EQ("", terminal.TakeSent());
-  EXPECT_EQ(sends, terminal.sends);
+  EXPECT_EQ(80, console_.screen().cursorColumn());
+  EXPECT_EQ(10, console_.screen().cursorRow());
+  EXPECT_EQ("", terminal_.TakeSent());
+  EXPECT_EQ(sends, terminal_.sends);
+  console_.MoveCursor(68, 10);
+  console_.Write("Spieler: 12 ");
+  EXPECT_EQ("", terminal_.TakeSent());
+  EXPECT_EQ(sends, terminal_.sends);
 
   // One digit changes: one cell; the terminal's cursor stays behind it.
-  console.MoveCursor(68, 10);
-  console.Write("Spieler: 13 ");
-  EXPECT_EQ("\x1b[10;78H3", terminal.TakeSent());
+  console_.MoveCursor(68, 10);
+  console_.Write("Spieler: 13 ");
+  EXPECT_EQ("\x1b[10;78H3", terminal_.TakeSent());
 
   // The cursor goes where the screen's cursor stands only when placed.
-  console.MoveCursor(2, 8);
-  console.Write("");
-  EXPECT_EQ("", terminal.TakeSent());
-  console.PlaceCursor();
-  EXPECT_EQ("\x1b[8;2H", terminal.TakeSent());
-  EXPECT_EQ("", PictureDifference(terminal, console.screen()));
+  console_.MoveCursor(2, 8);
+  console_.Write("");
+  EXPECT_EQ("", terminal_.TakeSent());
+  console_.PlaceCursor();
+  EXPECT_EQ("\x1b[8;2H", terminal_.TakeSent());
+  EXPECT_EQ("", PictureDifference(terminal_, console_.screen()));
+}
+
+// A repeated text may be passed over only while it still stands there: once
+// its cells were cleared or scrolled away it is drawn in full.
+TEST_F(ConsoleWrite, ARepeatedTextIsDrawnAgainWhenItsCellsWereLost) {
+  const std::string shown = std::string(67, ' ') + "Spieler: 12";
+  console_.ClearScreen();
+  for (int i = 0; i < 3; ++i) ShowAt(68, 10, "Spieler: 12 ");
+  console_.ClearScreen();
+  EXPECT_EQ("", console_.screen().Row(10));
+  terminal_.TakeSent();
+  ShowAt(68, 10, "Spieler: 12 ");
+  EXPECT_EQ(shown, console_.screen().Row(10));
+  EXPECT_EQ("\x1b[10;68HSpieler:\x1b[10;77H12", terminal_.TakeSent());
+
+  for (int i = 0; i < 3; ++i) ShowAt(68, 10, "Spieler: 12 ");
+  console_.MoveCursor(1, 25);
+  console_.WriteLineEnd();  // scrolls by one row
+  EXPECT_EQ(shown, console_.screen().Row(9));
+  EXPECT_EQ("", console_.screen().Row(10));
+  ShowAt(68, 10, "Spieler: 12 ");
+  EXPECT_EQ(shown, console_.screen().Row(9));
+  EXPECT_EQ(shown, console_.screen().Row(10));
+  ExpectPicture();
 }
 
 // The end of the run: the shell's prompt on a line of its own, unless the
@@ -171,6 +214,20 @@
   EXPECT_EQ(Terminal::kTimeout, terminal.ReadByte(0));  // the typed keys are gone
 }
 
+// A text passed over as repeated is still a write: the break acts there too.
+TEST_F(ConsoleInUse, BreakAtARepeatedText) {
+  console_.ClearScreen();
+  for (int i = 0; i < 3; ++i) ShowAt(20, 16, "Abweichung vom Fixpunkt: ");
+  EXPECT_EQ(0, terminal_.keysDiscarded);
+  terminal_.breakPending = true;
+  EXPECT_THROW(ShowAt(20, 16, "Abweichung vom Fixpunkt: "), UserBreak);
+  EXPECT_EQ(std::string(19, ' ') + "Abweichung vom Fixpunkt: ^C", console_.screen().Row(16));
+  EXPECT_EQ(1, console_.screen().cursorColumn());
+  EXPECT_EQ(17, console_.screen().cursorRow());
+  EXPECT_EQ(1, terminal_.keysDiscarded);
+  EXPECT_EQ("", PictureDifference(terminal_, console_.screen()));
+}
+
 TEST(UserBreak, NoBreakNoEffect) {
   FakeTerminal terminal;
   Console console(terminal);
@@ -179,13 +236,43 @@
   EXPECT_EQ(0, terminal.keysDiscarded);
 }
 
-class Banner : public ::testing::Test {
- protected:
-  void SetUp() override { SetConsole(&console_); }
-  void TearDown() override { SetConsole(nullptr); }
-  FakeTerminal terminal_;
-  Console console_{terminal_};
-};
+TEST_F(ConsoleInUse, ShowAtMovesThenWrites) {
+  console_.ClearScreen();
+  terminal_.TakeSent();
+  ShowAt(31, 10, "Partien");
+  EXPECT_EQ(std::string(30, ' ') + "Partien", console_.screen().Row(10));
+  EXPECT_EQ(38, console_.screen().cursorColumn());
+  EXPECT_EQ(10, console_.screen().cursorRow());
+  EXPECT_EQ("\x1b[10;31HPartien", terminal_.TakeSent());
+
+  // Off the screen: the text goes on at the cursor.
+  ShowAt(81, 10, " ein");
+  EXPECT_EQ(std::string(30, ' ') + "Partien ein", console_.screen().Row(10));
+  EXPECT_EQ(42, console_.screen().cursorColumn());
+  ExpectPicture();
+}
+
+TEST_F(ConsoleInUse, OnlyTheInstalledConsoleIsWrittenTo) {
+  FakeTerminal otherTerminal;
+  Console other(otherTerminal);
+  EXPECT_EQ(&console_, &TheConsole());
+  SetConsole(&other);
+  EXPECT_EQ(&other, &TheConsole());
+  ShowAt(1, 12, "other");
+  EXPECT_EQ("other", other.screen().Row(12));
+  EXPECT_EQ("", console_.screen().Row(12));
+
+  // None installed: the text reaches neither of the two.
+  SetConsole(nullptr);
+  EXPECT_FALSE(TheConsole().terminal().HasDisplay());
+  const int sends = terminal_.sends;
+  const int otherSends = otherTerminal.sends;
+  ShowAt(1, 13, "none");
+  EXPECT_EQ("", console_.screen().Row(13));
+  EXPECT_EQ("", other.screen().Row(13));
+  EXPECT_EQ(sends, terminal_.sends);
+  EXPECT_EQ(otherSends, otherTerminal.sends);
+}
 
 TEST_F(Banner, RowsTwoToFiveAndTheCursorOnRowSeven) {
   console_.MoveCursor(10, 20);
@@ -211,8 +298,7 @@
   EXPECT_EQ(U'ü', screen.Cell(30, 3));
   EXPECT_EQ(1, screen.cursorColumn());
   EXPECT_EQ(7, screen.cursorRow());
-  console_.PlaceCursor();
-  EXPECT_EQ("", PictureDifference(terminal_, screen));
+  ExpectPicture();
 }
 
 }  // namespace
